A simple pointer click in an input script takes three lines today: press, frames and release. Let a script say `click X Y`, optionally followed by how many frames to hold, one by default, so scripts that mostly click stay short and readable.

A script can already hold the pointer and let go of it, but only through separate verbs. `press` takes its position through `arity(2)` and `ParsePixel`, while `release` is refused if any argument follows it. To click, an author has to write `press 540 960`, `frames 1` and `release`. There is no `click` verb, so a line such as `click 540 960` is an error today.

I want `click` to be a shorthand that the parser expands, not a new `ScriptCommand::Kind`. A new kind would have to be declared in the header and handled by whatever plays the commands, although `Press`, `Frames` and `Release` already say everything a click needs. The wait belongs in the middle because `Input` applies its queued events once per frame. If the press and the release were queued together, they would land in the same frame, and the game would probably never see the button held across frames. That is why the hold defaults to 1 and a hold of 0 is refused.

With the new branch, `click 540 960` yields a `Press` at (540, 960), a `Frames` with `frames` equal to 1 and a `Release`. `click 540 960 12` yields the same three commands with a wait of 12. `click 540`, `click 540 960 0` and `click 540 960 1 2` all fail with the message about X, Y and frames. Both coordinates go through `ParsePixel`, so they get the same range check as in `press`. The position goes only into the `Press`, so the `Release` keeps the default point, and all three commands carry the number of the line they came from.

The comment at the top promises one command per line that holds words, which stops being true, so it has to mention the click. The list of commands in the header comment will also need `click`, as a separate follow-up. A test should pin down the kinds, their order, the shared line number, the default and explicit hold, and the refusal of a zero hold and of a missing Y.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an input script into a list of commands, one for each line that holds any
- * words. A line is stripped of its comment, split into words and matched on the first; the rest
- * are checked for count and range here, so the player can use them as they are. The first bad line
- * ends the parse.
+ * words, or three for a click. A line is stripped of its comment, split into words and matched on
+ * the first; the rest are checked for count and range here, so the player can use them as they are.
+ * The first bad line ends the parse.
  */
 #include "app/script.h"
 
@@ -58,6 +58,25 @@
       float y = 0;
       if (!arity(2) || !ParsePixel(w[1], x) || !ParsePixel(w[2], y)) return fail(verb + " needs X and Y");
       c.point = {x, y};
+    } else if (verb == "click") {
+      // Shorthand for press, frames and release. The wait keeps the two ends in separate frames.
+      float x = 0;
+      float y = 0;
+      long held = 1;
+      if ((!arity(2) && !arity(3)) || !ParsePixel(w[1], x) || !ParsePixel(w[2], y) ||
+          (arity(3) && (!ParseNumber(w[3], held) || held < 1))) {
+        return fail("click needs X and Y, then at most a number of frames from 1");
+      }
+      ScriptCommand press = c;
+      press.kind = ScriptCommand::Kind::Press;
+      press.point = {x, y};
+      result.commands.push_back(press);
+      ScriptCommand hold = c;
+      hold.kind = ScriptCommand::Kind::Frames;
+      hold.frames = held;
+      result.commands.push_back(hold);
+      // The release is pushed below, like any other command.
+      c.kind = ScriptCommand::Kind::Release;
     } else if (verb == "release" || verb == "pause" || verb == "resume" || verb == "quit") {
       if (!arity(0)) return fail(verb + " takes no arguments");
       c.kind = verb == "release" ? ScriptCommand::Kind::Release
